Some values of "Host" with colons or brackets produce a broken broker URI. An IPv6 address with a numeric scope, such as fe80::1%3, comes out garbled, and an address already in brackets gets a second pair. Both should give a correct URI. A host with a port appended, or brackets around anything but an IPv6 address, should be reported as a bad "Host", so the operator learns of the mistake at once.

serverUri treats any host with a colon as an IPv6 address and puts it in brackets, while readMqttConfig refuses only a space, a slash or a tab. Nothing between the two makes sure that a colon really means an address. So broker:1883 is accepted and becomes tcp://[broker:1883]:1883, and [::1] becomes tcp://[[::1]]:1883. Neither is a usable URI, yet the configuration counts as valid.

The scope problem is separate and lies in the formatting. serverUri fills in the scheme and the host with one arg call and the port with a second one. The second call works on text that already contains the host, so a scope such as %3 is taken for a place marker. With port 1883 and no TLS, fe80::1%3 gives tcp://[fe80::11883]:1883, which has lost its scope and no longer holds a valid address. Passing all three strings to a single arg call cures this, because the inserted text is not scanned again. The port then has to go through QString::number. The same host then gives tcp://[fe80::1%3]:1883.

For the reader, I want the colon rule in serverUri to be true of whatever readMqttConfig accepts. I strip one enclosing pair of brackets, since that is the usual URI notation for an IPv6 address, and store the bare address, so serverUri adds the only pair. If there were brackets or a colon remains, the text must have the shape of an IPv6 address; otherwise the result is a ConfigError for Host that quotes the value as given. Splitting broker:1883 into host and port would be the alternative, but then two places could set the port and might disagree. An error that points to the Port key is clearer.

The shape check is deliberately modest: at least two colons before any scope, and only hex digits, colons and dots there. Two colons are enough to tell an address from a name or an IPv4 address with one port after it. A full parser such as QHostAddress would need Qt Network, and I would have to check that the program links it. The cost is that a malformed address like 1:2:3 still passes, as it does today. The scope itself is not checked, so eth0 and 3 are both fine. A value like ::1:1883 also passes, because it is a legitimate address. Host names without colons or enclosing brackets are handled as before.

The publisher takes its URI from serverUri, and the application prints the error's message to standard error, so both benefit without any change of their own. Tests should pin the URI for fe80::1%3 and fe80::1%1, and check that ::1 and [::1] both yield tcp://[::1]:1883. They should also expect an error with key Host for broker:1883, 10.0.0.1:1883, [broker], [] and [::1]:1883. The last one fails because its leading bracket has no matching one at the end, so nothing is stripped and the bracket is not an address character.

@@ -17,13 +17,33 @@
     return QStringLiteral("Mqtt");
 }
 
+namespace {
+
+// Whether host has the shape of an IPv6 address, with or without a scope such as "%eth0" or "%3".
+// The scope's own characters are not checked.
+bool looksLikeIpv6(const QString& host)
+{
+    const QString address = host.section(u'%', 0, 0);
+    // "name:port" and "1.2.3.4:port" hold a single colon, an IPv6 address at least two.
+    if (address.count(u':') < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString MqttConfig::serverUri() const
 {
     // Only an IPv6 address holds colons; the URI needs it in brackets.
     const bool v6 = host.contains(u':');
+    // One arg() call for all three: a second one would take a scope such as "%3" for a marker.
     return QStringLiteral("%1://%2:%3")
-        .arg(tls() ? QStringLiteral("ssl") : QStringLiteral("tcp"), v6 ? u'[' + host + u']' : host)
-        .arg(port);
+        .arg(tls() ? QStringLiteral("ssl") : QStringLiteral("tcp"), v6 ? u'[' + host + u']' : host,
+             QString::number(port));
 }
 
 QString ConfigError::message() const
@@ -83,6 +103,17 @@
     if (config.host.contains(u' ') || config.host.contains(u'/') || config.host.contains(u'\t'))
         return ConfigError{QStringLiteral("Host"),
                            QStringLiteral("not a host name: ") + config.host};
+    // An IPv6 address may be given in brackets; it is kept without them, as serverUri adds its own.
+    QString address = config.host;
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    if ((bracketed || address.contains(u':')) && !looksLikeIpv6(address))
+        return ConfigError{
+            QStringLiteral("Host"),
+            QStringLiteral("not a host name or IPv6 address (a port goes into Port): ") +
+                config.host};
+    config.host = address;
 
     const QString baseDir = QFileInfo(settingsFile).absolutePath();
     // The three file keys are checked in this order, and the first missing or unreadable file is
